The log counts floods by the key a caller passes to PrintCounted, but it remembers only the first eight keys for as long as the process runs. In a long-running process, a ninth key is never counted, so a flood of it can fill the log even if the earlier keys fell silent hours ago. A new key should be counted like the others once some remembered key's minute is over. Any count still owed for the key that makes way must be written at that point. If all eight keys are still within their minute, a new key's lines are written uncounted, as today.

TakeKeyed looks up the caller's key in repeats.keyed and, when it is missing, claims the next unused entry. Once keyedCount equals KeyedLimit, which is 8, it returns true immediately, so the line passes without being counted by key. In this path entries are only ever claimed, so the first eight keys hold the table for the life of the process. The comment there justifies this by saying that callers have a handful of reasons. That holds over a minute, but less surely over days in a host process.

The refused-client messages in the pipe code build their key from the reason for the refusal, and they carry a process id that differs from line to line. Those are the lines that key counting exists for, because comparing whole texts does not catch them. If such a reason first appears after eight other keys, it loses that protection for good.

An entry can be given away safely once its minute is over. TakeKeyed already restarts a key's minute when a line arrives RepeatReportMs or more after windowStart: it writes the count and sets written to zero. An entry whose age has reached that limit has therefore had no line since its minute ended, and its next line would start from zero anyway. Forgetting the key loses nothing except an unwritten count, so that count has to go to out before the entry is cleared.

A larger KeyedLimit would only postpone the problem. Evicting the oldest entry regardless of its age would be worse: with nine active keys, each could push another out and start again with a fresh allowance of three lines, and the table would keep emitting count lines as well. So I take only entries whose age is at least RepeatReportMs, and among those the one with the greatest age. If there is none, the helper returns nullptr and TakeKeyed returns true as it does now.

Suppose eight keys began their minutes at ticks 1000, 2000 and so on up to 8000, and a ninth key sends 50 lines with differing texts at tick 100000. Today all 50 are written. With the change, the entry from tick 1000 has an age of 99000, the greatest, so the ninth key takes it, gets three lines written and has 47 counted. If the same burst comes at tick 30000, the oldest age is 29000, below 60000, and all 50 lines are still written.

The order of the count lines needs care. The count for consecutive repeats speaks of "the line before", so it must not land after the departing key's count. When the departing key owes a count, I call AddRepeatCount first. Out has room for three lines, and this path needs at most three: the repeat count, the departing key's count and the caller's own line. The new key has just begun its minute, so it owes nothing itself.

Everything stays under the lock that TakeKeyed already runs under, and the helper touches only memory and out. The age is an unsigned subtraction, like the existing window check, so it survives a wrap of the tick counter. Clearing the entry with Keyed{} resets written and counted, after which TakeKeyed fills in the key, its length and windowStart as before. One visible difference is that a silent key's count may now appear with another key's line, earlier than the header's comment on PrintCounted describes. That comment deserves a few words when the header is next touched.

A test should pin down both sides. Within one minute, a ninth key must still have every line written, provided the texts differ. After the minute, a ninth key must get three lines, its remainder must be reported by WriteCounts, and a count owed by the departing key must appear exactly once. The second case needs a real wait of over a minute, because the tick comes from the system clock, so it probably belongs among slower tests.

@@ -68,8 +68,9 @@
 // count is written before the next other line, or once a minute while the flood lasts, so a flood
 // cannot move the whole log aside. A line whose detail changes each time (a refused client's process
 // id) is counted by the key its caller gives instead: the first few of each key in a minute are
-// written, the others counted. Whatever is counted and not written when the process ends is
-// written then.
+// written, the others counted. When the table of keys is full, a new key takes the place of the one
+// whose minute is longest over, and the count of that one is written first. Whatever is counted and
+// not written when the process ends is written then.
 constexpr unsigned RepeatsWritten = 3;
 constexpr DWORD RepeatReportMs = 60000;
 
@@ -77,7 +78,7 @@
 // held only to decide what to write, never over the file's open, write, close or move.
 constexpr size_t CategoryLimit = 32;
 constexpr size_t KeyLimit = 96;
-constexpr size_t KeyedLimit = 8;
+constexpr size_t KeyedLimit = 8; // keys counted at a time; one past its minute gives way to a new one
 struct Keyed {
     char key[CategoryLimit + KeyLimit] = {}; // category, a TAB and the caller's key
     size_t keyLength = 0;
@@ -212,6 +213,32 @@
     }
 }
 
+// Under the lock: a cleared place for a key the table does not hold; null while the table is full of
+// keys still in their minute. A key past its minute would start anew with its next line anyway, so
+// only its count must be kept: it goes to out first.
+Keyed* PlaceForNewKey(Out& out, DWORD tick)
+{
+    if (repeats.keyedCount < KeyedLimit)
+        return &repeats.keyed[repeats.keyedCount++];
+    Keyed* oldest = nullptr;
+    DWORD oldestAge = RepeatReportMs;
+    for (Keyed& keyed : repeats.keyed) {
+        const DWORD age = tick - keyed.windowStart;
+        if (age >= oldestAge) {
+            oldest = &keyed;
+            oldestAge = age;
+        }
+    }
+    if (!oldest)
+        return nullptr;
+    // The repeats' count speaks of "the line before": it may not come after another count.
+    if (oldest->counted > 0)
+        AddRepeatCount(out);
+    AddKeyedCount(out, *oldest);
+    *oldest = Keyed{};
+    return oldest;
+}
+
 // Under the lock: whether a line of the key is written (false: counted); a count that is due goes to
 // out first.
 bool TakeKeyed(Out& out, const char* category, const char* key, DWORD tick)
@@ -229,10 +256,11 @@
             found = &repeats.keyed[i];
     }
     if (!found) {
-        // More keys than the table holds are only written: callers have a handful of reasons.
-        if (repeats.keyedCount == KeyedLimit)
+        // More keys in one minute than the table holds are only written: callers have a handful of
+        // reasons.
+        found = PlaceForNewKey(out, tick);
+        if (!found)
             return true;
-        found = &repeats.keyed[repeats.keyedCount++];
         memcpy(found->key, full, length);
         found->keyLength = length;
         found->windowStart = tick;
